The end-to-end test for answers altered on the way covers just one alteration, a changed name in the result. It should also check that the client refuses an answer to a signed call when its result or its signature is missing, so that a regression there is caught.

TamperingSender has a single fixed behaviour: when response.result is an object, it sets the name member to "Mallory" and passes the answer on. The test therefore proves only that getAccount fails with INVALID_RESPONSE when a signed result has different content. An answer that loses its result, or loses its signature block entirely, is a different input to the client's check, and this test exercises neither.

I want the sender to take the alteration as a constructor argument, a function that receives the Response, and the test to run through a small table of alterations. An enum with a switch inside send would also work, but then each new case would need changes in two places, and the reader would have to look up what a case does. Separate sender classes would repeat the same forwarding code. The isObject guard can go from send, because each alteration now decides what it touches, and the call under test is getAccount, whose successful result is a record.

The two new cases fail in different ways if the check ever weakens. With the result set to null and the signature kept, the signature no longer matches, so the expected code is INVALID_RESPONSE. If verification were skipped, reading null as an account would give ENCODING_ERROR instead, and the comparison would catch it. With response.auth reset and the result untouched, a client that skipped verification would return the account normally, and codeOf would probably give an empty text. Today's sender can produce neither input: for a result named "Alice" it always delivers "Mallory" with the signature still attached.

The existing changed-name case stays in the table with the same expectation. Each case gets its own Client over alice.state and alice.sender, so the session and transport are the same for all three. Since the assertion now sits in a loop, it needs to print the name of the alteration, otherwise a failure would not say which case broke. I leave out changes to the signing time or the session id, because I would first have to check how the client treats those members.

@@ -27,18 +27,20 @@
 
 constexpr std::int64_t kTestIterations = 1000;
 
-/// Hands requests to another sender and changes each answer's result (an attacker on the path).
+/// Hands requests to another sender and applies an alteration to each answer (an attacker on the path).
 class TamperingSender final : public Sender {
  public:
-  explicit TamperingSender(std::shared_ptr<Sender> inner) : inner_(std::move(inner)) {}
+  using Alteration = std::function<void(Response&)>;
+  TamperingSender(std::shared_ptr<Sender> inner, Alteration alter) : inner_(std::move(inner)), alter_(std::move(alter)) {}
   Task<Response> send(const Request& request, std::shared_ptr<RequestProgress> progress) override {
     Response response = co_await inner_->send(request, std::move(progress));
-    if (response.result.isObject()) response.result["name"] = "Mallory";
+    alter_(response);
     co_return response;
   }
 
  private:
   std::shared_ptr<Sender> inner_;
+  Alteration alter_;
 };
 
 /// One user of the real server through the core's Client.
@@ -135,9 +137,16 @@
   (void)runSync(alice.client.updateAccount(renamed));
   EXPECT_EQ(codeOf([&] { (void)runSync(alice.client.updateAccount(renamed)); }), wireText(ErrorCode::OUTDATED_REVISION));
 
-  // An answer altered on the way is refused.
-  Client tampered(alice.state, std::make_shared<TamperingSender>(alice.sender));
-  EXPECT_EQ(codeOf([&] { (void)runSync(tampered.getAccount()); }), wireText(ErrorCode::INVALID_RESPONSE));
+  // An answer altered on the way is refused: another result, no result, or no signature.
+  const std::vector<std::pair<std::string, TamperingSender::Alteration>> alterations = {
+      {"changed result", [](Response& response) { response.result["name"] = "Mallory"; }},
+      {"removed result", [](Response& response) { response.result = Json(); }},
+      {"removed signature", [](Response& response) { response.auth.reset(); }},
+  };
+  for (const auto& [what, alteration] : alterations) {
+    Client tampered(alice.state, std::make_shared<TamperingSender>(alice.sender, alteration));
+    EXPECT_EQ(codeOf([&] { (void)runSync(tampered.getAccount()); }), wireText(ErrorCode::INVALID_RESPONSE)) << what;
+  }
 
   // Another account is refused the private vault; login with a wrong password fails.
   ClientUser bob(server.endpoint(), dir.path() / "outbox", "bob@example.com");
